The movement summary tests check each summary row only by its net amount, while VAT and gross are checked only as totals by direction. An amount on the wrong document could go unnoticed. Please have the January summary's rows checked for VAT and gross as well, leaving the existing row checks unchanged.

The helper rowsOf turns each summary row into a string holding the date, BizSzam, Mozgnem, PartAzon, BK and Netto. The Afa and Brutto columns, which MozgOsszSql also returns, never reach that string. The row comparison for January therefore says nothing about them, and only the SumMozgOssz check that follows looks at VAT, as a total per direction. If VAT moved from one receipt row to another, the receipt total of 44.2 would not change and the row strings would still match.

I give rowsOf a second parameter, afaBrutto, which defaults to false. When it is true, Afa and Brutto are appended to the string just added to the list. I prefer this to always printing the two columns, because that would change the text that existing comparisons expect. I also prefer it to a second helper, which would repeat the same loop and the same row prefix. The current format string and its arg calls stay as they are, so the comment about them remains true.

For the merged row of document 00000003 with partner 00002, rowsOf gives "01-05 00000003 01 00002 BE 150" today, and a call without the new argument keeps giving exactly that. With true it gives "01-05 00000003 01 00002 BE 150 40.5 190.5", since the VAT is 27 + 13.5 and the gross is 127 + 63.5. The issue row of document 00000004 becomes "01-04 00000004 07 00001 KI 1 0.27 1.27". All these amounts have at most four significant digits, so the default number format of arg prints them in full and tiny floating-point errors do not show.

The test should pin down all six January rows in this longer form, because the merged row shows that VAT and gross are summed within a group, and the other rows show that each amount stays with its own document, partner and movement type. I run it on the same open query straight after the net comparison. That is safe because rowsOf starts with First, so it reads the rows from the beginning again. The net comparison stays as its own check, so the default form is still covered too.

@@ -37,17 +37,23 @@
         q->Open();
         return q;
     }
-    static QStringList rowsOf(db::Query& q)
+    // With afaBrutto, every row ends with its Afa and Brutto too.
+    static QStringList rowsOf(db::Query& q, bool afaBrutto = false)
     {
         QStringList out;
         // The first arg call fills %1 to %5 with the date as MM-dd, BizSzam, Mozgnem, PartAzon and
         // BK, and the second puts Netto into %6.
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(q.FieldByName("Datum").AsDate().toString("MM-dd"), q.FieldByName("BizSzam").AsString(),
                             q.FieldByName("Mozgnem").AsString(), q.FieldByName("PartAzon").AsString(),
                             q.FieldByName("BK").AsString())
                        .arg(q.FieldByName("Netto").AsFloat());
+            if (afaBrutto)
+                out.last() += QStringLiteral(" %1 %2")
+                                  .arg(q.FieldByName("Afa").AsFloat())
+                                  .arg(q.FieldByName("Brutto").AsFloat());
+        }
         return out;
     }
 };
@@ -75,6 +81,12 @@
     EXPECT_EQ(rowsOf(*q), (QStringList{"01-02 00000000 01 00002 BE 7", "01-04 00000004 07 00001 KI 1",
                                        "01-05 00000002 03 00001 KI 20", "01-05 00000002 06 00001 KI 5",
                                        "01-05 00000003 01 00002 BE 150", "01-05 00000003 01 00003 BE 10"}));
+    // Each row carries its own VAT and gross. The merged row has 27 + 13.5 = 40.5 VAT and
+    // 127 + 63.5 = 190.5 gross.
+    EXPECT_EQ(rowsOf(*q, true),
+              (QStringList{"01-02 00000000 01 00002 BE 7 1 8", "01-04 00000004 07 00001 KI 1 0.27 1.27",
+                           "01-05 00000002 03 00001 KI 20 5.4 25.4", "01-05 00000002 06 00001 KI 5 1.35 6.35",
+                           "01-05 00000003 01 00002 BE 150 40.5 190.5", "01-05 00000003 01 00003 BE 10 2.7 12.7"}));
     // Receipts give 7 + 150 + 10 = 167 net and 1 + 27 + 13.5 + 2.7 = 44.2 VAT. Issues give 1 + 20
     // + 5 = 26 net and 0.27 + 5.4 + 1.35 = 7.02 VAT.
     MozgOsszSums s = SumMozgOssz(*q);
